The sibling test program runs one mode per start, so a test cannot see how two uses of the library affect each other over one connection, nor what the program itself reads back afterwards. Let the mode text name several modes joined by '+', run in the order given. With several, each mode's notes should follow a line with its name in square brackets, and an unknown name should be noted as "no such mode". Add two modes: "registers", noting all 256 colour registers, and "screen", summarising each non-blank screen row. Reports for a single existing mode must stay as they are.

The program picks its work with a chain of strcmp calls on the whole mode text, so at most one of the five functions fades, colours, text, files and frames runs per start. After that one function the report is closed and temp.loc is written. Whatever state the mode leaves in the screen and the colour registers can then no longer be examined from the program's side of the connection.

That is a real gap for a test client. The library's header says that colour-register writes reach the game, in order, with the next function that waits or answers. A good check of that rule is to write registers in one step and read them back in the next, over the same connection. The same holds for drawing: a test should be able to draw text and then ask what the program's own view of the screen holds. Two starts cannot replace this, because each start attaches anew.

I see two ways to get there. One is to add a function for every interesting combination, such as text followed by a look at the screen. That multiplies functions and still fixes the combinations in advance. The other is to keep each mode small and let the caller join them. I prefer the second, because every existing mode is already a function without arguments that puts any notes it takes in the shared report, so the modes can follow one another without any change to their bodies.

For the joining character I take '+', which occurs in none of the mode names. Using further command-line arguments would be the obvious alternative, but the program also takes its mode from a file when the game starts it with a fight path. A single text with a separator works identically for both sources. It also leaves alone the test on argv[1] that decides between them.

With seven names, a chain of comparisons inside a loop would be clumsy, so the names and functions go into a table called modes, and run_modes walks the list and looks each name up. I split the list with strchr rather than strtok. strtok keeps hidden state between calls, and the modes run between two splits. If any function they call used strtok as well, the walk would be disturbed. With strchr the position lives in a local variable, and next is fixed before the mode starts.

The present reports have to survive, since the tests that drive this program probably compare them exactly. I therefore write the bracketed name only if the text contains a '+'. For "frames" the condition several is 0, so no heading appears, and the function runs as it does under the chain. An empty mode text gives one pass with an empty name, which matches nothing and notes nothing. A single unknown name also stays silent, as it does now. In a list, silence would be misleading, so there the program writes "no such mode" under the heading.

Take "text+screen" as an example. Under the present comparisons it equals none of the five names, so no mode runs, and the report has nothing in it apart from the "alone:" line if attaching failed. Under the new code the report gets the line [text], the text mode draws and waits, and then the line [screen] follows, with one line for each row that has a nonzero byte. On a blank screen a row touched only by "Hi!" in colour 15 should have a sum that is a multiple of 15, provided that the text drawing leaves the background alone.

The screen mode notes the row, its first and last nonzero column, and the sum of its bytes. I choose this over a full dump because 64000 bytes would bury the useful part of the report, while the columns are just what shows whether text was clipped at an edge. The text mode draws "AB" at -3, -2, so the upper left corner is already exercised. A row sum is at most 320 times 255, which is 81600, so an int is enough. The summary does not identify each pixel, but it notices missing rows, shifted edges and most wrong colours.

The registers mode uses rpgpc_dac_registers, which delivers all 768 values at once, and writes each register as six hexadecimal digits, eight registers to a line. That gives 32 lines. A program that is not attached reads 0 from the registers according to the header, so "registers" run alone should yield 32 lines of eight 000000 groups after the "alone:" line. Today the same word matches nothing and adds no line at all. I leave the values unscaled, so that the report shows what the call returned.

The buffer for the mode text is the next thing to change. It has 32 bytes, which leaves room for 31 characters, while all seven names joined by '+' take 48. snprintf would cut such a list, and the last name would then come out wrong or be lost without notice. I raise the size to 128, which also leaves room for a list that repeats a mode. Since the visible copy uses sizeof mode, it follows the new size by itself.

One comment becomes false through this. The frames function says that its first number is taken at attach, but in "frames+frames" the second run starts after the first has waited three frames. I reword it to say that the number is taken at the mode's start. The comment at the top of the program also has to describe the list, because it is where a test author looks up how to choose a mode.

A test should pin down four things. A single old mode must produce its report without a heading. A list must keep its order, best shown by putting the same reading mode before and after a writing one, as in "screen+text+screen". An unknown name in the middle of a list must leave its note and must not stop the modes after it. Finally, a list with all seven names must reach its last mode, which guards the buffer size. Frame numbers in a list depend on the modes before them, so such a test should compare them with each other rather than with fixed values.

@@ -1,6 +1,7 @@
 /* A sibling program on the functions of rpgpc 1.1, one use per mode (its
-   first argument, or the file "mode" when the game started it as "fight"),
-   noting in "report.txt" what it saw. */
+   first argument, or the file "mode" when the game started it as "fight";
+   several modes joined by '+' run in that order), noting in "report.txt" what
+   it saw. */
 #include <stdio.h>
 #include <string.h>
 
@@ -49,6 +50,17 @@
   fprintf(report, "%s\n", rpgpc_error());
 }
 
+/* All the colour registers as read back, in hex, eight to a line. */
+static void registers(void) {
+  uint8_t rgb[768];
+  int i;
+  rpgpc_dac_registers(rgb);
+  for (i = 0; i < 256; ++i) {
+    fprintf(report, "%02X%02X%02X%c", rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2],
+            i % 8 == 7 ? '\n' : ' ');
+  }
+}
+
 /* Text across the edges and in the middle. */
 static void text(void) {
   rpgpc_draw_text(100, 96, "Hi!", 15);
@@ -56,6 +68,23 @@
   rpgpc_draw_text(314, 195, "gq", 200);
   rpgpc_draw_text(40, 40, "\xC4\x7F", 33);
   rpgpc_wait_in_retrace();
+}
+
+/* The screen rows that are not blank: the row, its first and last nonzero
+   column, the sum of its bytes. */
+static void screen(void) {
+  const uint8_t *row = rpgpc_screen();
+  int x, y;
+  for (y = 0; y < 200; ++y, row += 320) {
+    int first = -1, last = -1, sum = 0;
+    for (x = 0; x < 320; ++x) {
+      if (!row[x]) continue;
+      if (first < 0) first = x;
+      last = x;
+      sum += row[x];
+    }
+    if (first >= 0) fprintf(report, "%d %d %d %d\n", y, first, last, sum);
+  }
 }
 
 /* The game's backdrop and palette by names of another case, shown. */
@@ -73,7 +102,8 @@
   rpgpc_wait_in_retrace();
 }
 
-/* Its frames as the game counts them, at attach, after a wait, at the end. */
+/* Its frames as the game counts them, at the mode's start, after a wait, at
+   the end. */
 static void frames(void) {
   uint32_t first = rpgpc_frame();
   rpgpc_wait_frames(3);
@@ -83,8 +113,34 @@
   fprintf(report, "%u\n", (unsigned)rpgpc_frame());
 }
 
+/* The modes by name. */
+static const struct {
+  const char *name;
+  void (*run)(void);
+} modes[] = {
+  {"fades", fades}, {"colours", colours}, {"registers", registers}, {"text", text},
+  {"screen", screen}, {"files", files}, {"frames", frames},
+};
+
+/* Runs the modes of a list joined by '+' in turn; of several, the notes of
+   each follow a line with its name. */
+static void run_modes(char *list) {
+  const size_t count = sizeof modes / sizeof modes[0];
+  int several = strchr(list, '+') != NULL;
+  char *name, *next;
+  for (name = list; name; name = next) {
+    size_t i = 0;
+    next = strchr(name, '+');
+    if (next) *next++ = '\0';
+    if (several) fprintf(report, "[%s]\n", name);
+    while (i < count && strcmp(name, modes[i].name) != 0) ++i;
+    if (i < count) modes[i].run();
+    else if (several) fprintf(report, "no such mode\n");
+  }
+}
+
 int main(int argc, char **argv) {
-  char mode[32] = "";
+  char mode[128] = "";
   FILE *answer;
   if (argc > 1 && strncmp(argv[1], "fight\\", 6) != 0) {
     snprintf(mode, sizeof mode, "%s", argv[1]);
@@ -99,11 +155,7 @@
   report = fopen("report.txt", "wb");
   if (!report) return 1;
   if (rpgpc_attach() != 0) fprintf(report, "alone: %s\n", rpgpc_error());
-  if (strcmp(mode, "fades") == 0) fades();
-  else if (strcmp(mode, "colours") == 0) colours();
-  else if (strcmp(mode, "text") == 0) text();
-  else if (strcmp(mode, "files") == 0) files();
-  else if (strcmp(mode, "frames") == 0) frames();
+  run_modes(mode);
   fclose(report);
   answer = fopen("temp.loc", "wb");
   if (!answer) return 1;
